On a machine where no OpenGL context can be created, such as a remote session or a virtual machine without a graphics driver, attaching a player to the render worker ends in a failure signal and no video is shown, although libmpv can also draw on the CPU. We want video to play there as well: attaching should succeed and pictures should arrive at the target size through the same calls and signals, including a redraw after a resize. If a software picture cannot be drawn, the last good one stays. Where OpenGL works, pictures are still drawn with OpenGL.

`attachHere` starts with one combined test: `m_context->isValid()` and `makeCurrent` must both succeed, otherwise it emits `failed` with "the video surface cannot draw: no OpenGL context for its pictures" and returns. The first half of that test fails when the machine offers no usable OpenGL at all, and the code treats this as final. It only ever asks mpv for `MPV_RENDER_API_TYPE_OPENGL`, so the player then runs without a picture.

OpenGL is not essential to what this class delivers. Callers take a `Picture` from `latest()`, which is a `QImage` and a serial, and the OpenGL path already ends in `toImage()`. mpv's render API has a second type, `MPV_RENDER_API_TYPE_SW`, which writes pixels into memory that the caller supplies. If that memory belongs to a `QImage`, the result has the shape callers already receive, and nothing outside the worker has to know which way a picture was drawn.

I take the software path only when `m_context->isValid()` is false. A valid context that cannot be made current on the surface still reports the same failure text as today, because that looks like a fault to surface rather than a machine without OpenGL. I also leave a valid context that mpv itself refuses as a failure. Falling back there would mean remembering which renderer was created, whereas the validity of the context already answers that question for the case I care about.

The context object has a second job, which is carrying queued calls to the worker's thread. It is a `QObject` whether or not `create()` succeeded, so posting work to it keeps working without OpenGL. I therefore need no other object and no other thread. `detachHere` probably needs nothing either, since `makeCurrent` on an invalid context simply fails and freeing a software renderer needs no current context, but I want to confirm that with a run that detaches.

For the attach parameters I keep one array. The API type becomes a choice between two strings. In software mode the second entry gets the type `MPV_RENDER_PARAM_INVALID`, which ends the list there, so mpv never sees the OpenGL init parameters. Two arrays would also work, but they would repeat the terminator and the API type entry.

The software drawing goes into a free function, `drawInSoftware`, that takes the renderer and a size and returns an image, null on failure. It passes the size, the pixel format, the stride and the pointer to the image's own bytes. It also passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, for the same reason as the OpenGL path: the worker should not sleep until a display time. No vertical flip is needed, because the first row in memory is the top row of the image.

The pixel format needs care. `QImage::Format_RGB32` is a 32-bit value 0xffRRGGBB, which lies in memory as blue, green, red, filler on a little-endian machine, so mpv's name for it is "bgr0"; on a big-endian machine it is "0rgb". mpv leaves the filler byte undefined, while Qt expects 0xff in it. For a pure red pixel with a filler of 0, the raw value is 0x00ff0000, and after the OR with 0xff000000 it is 0xffff0000. I considered "rgb24" with `Format_RGB888`, which has no filler byte, but mpv's documentation discourages it as slow, and the CPU path is slow enough already.

In `render` the same decision has to be made again, and a plain `!m_context->isValid()` is slightly too broad. If an OpenGL context became invalid during playback, an OpenGL renderer would be asked to draw with software parameters. An existing `m_framebuffer` proves that OpenGL drawing has happened, so I count as software only when there is no framebuffer and the context is invalid. With a framebuffer present, the code still goes to `makeCurrent` and returns if that fails, as it does now.

The forced redraw also relies on the framebuffer: today a resize draws only if `force && m_framebuffer`. Software mode never creates one, so a paused video would keep its old size after a resize until mpv has a new picture. There I ask instead whether `latest()` holds an image. The rule keeps its meaning in both modes, namely that a resize before the first picture draws nothing and waits for mpv.

Publishing a software picture follows the order the OpenGL path uses: report the swap once the pixels are in the image, then store the image and raise the serial under `m_lock`. The lock is released before `pictureReady` is emitted, since a directly connected slot that calls `latest()` would otherwise deadlock on `m_lock`. When `drawInSoftware` returns null, either because the image could not be allocated or because mpv returned an error, `render` returns first, so the last picture and its serial stay and no signal goes out. I accept a few repeated publishing lines here in exchange for leaving the OpenGL drawing exactly where it is.

Take a target size of 640x360 without OpenGL. Under the present lines `attachHere` emits `failed` and `latest()` keeps returning a null image. Under the new ones `attached` is emitted, assuming mpv accepts the software renderer, and the first frame goes into an image with a stride of 2560 bytes, which raises the serial from 0 to 1. If the video is then paused and the target becomes 1280x720, the forced render finds the earlier image, draws again at the new size and raises the serial to 2. With working OpenGL the same steps still go through the framebuffer.

A test should run where context creation fails and pin down four things: `attached` rather than `failed`, a non-null image at the target size, an alpha of 255 in its pixels, and a higher serial after a resize while paused. Any existing test that expects the old failure on such a machine would need its expectation looked at. It also still has to be checked that the oldest libmpv the project supports declares the software render type, and that decoding there delivers frames the CPU renderer can read, which is probably so without a graphics driver.

@@ -3,8 +3,9 @@
  * each finished frame as an image. The user-interface thread calls attach, setTargetSize, latest
  * and detach. Every piece of work those calls trigger is posted to the context object, so it runs
  * on the worker's thread. mpv's update callback also only posts a render there. Rendering draws
- * into a framebuffer object, reads it back into a QImage, and stores it with a rising serial under
- * the mutex that latest() takes.
+ * into a framebuffer object and reads it back into a QImage, or, without OpenGL, has mpv draw in
+ * software straight into a QImage. Either way the image is stored with a rising serial under the
+ * mutex that latest() takes.
  */
 #include "media/mpv/mpv_render_worker.h"
 
@@ -14,12 +15,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <QSysInfo>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace lirra::media {
 
 namespace {
+
+// Has mpv's software renderer draw the current picture at size into an image; null when the image
+// cannot be allocated or mpv cannot draw.
+QImage drawInSoftware(mpv_render_context *renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    int dimensions[] = {size.width(), size.height()};
+    // The order in which the bytes of QImage's 0xffRRGGBB lie in memory.
+    QByteArray format(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb");
+    size_t stride = size_t(image.bytesPerLine());
+    // Never wait for a picture's display time, as when drawing with OpenGL.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+        {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(renderer, params) < 0)
+        return QImage();
+    // mpv leaves the fourth byte of each pixel undefined; QImage expects 0xff there.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+    return image;
+}
 
 // mpv resolves its OpenGL functions through this while creating the render context; it asks
 // whichever context is current on the calling thread (the worker's, made current in attachHere)
@@ -100,15 +134,20 @@
 
 void MpvRenderWorker::attachHere(mpv_handle *handle)
 {
-    if (!m_context->isValid() || !m_context->makeCurrent(m_surface.get())) {
+    // Where no OpenGL context could be created, m_context only carries calls to this thread and
+    // mpv draws in software.
+    const bool software = !m_context->isValid();
+    if (!software && !m_context->makeCurrent(m_surface.get())) {
         emit failed(QStringLiteral("the video surface cannot draw: no OpenGL context for its pictures"));
         return;
     }
     mpv_opengl_init_params glParams{getProcAddress, nullptr};
-    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+    char openGlType[] = MPV_RENDER_API_TYPE_OPENGL;
+    char softwareType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, apiType},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
+        {MPV_RENDER_PARAM_API_TYPE, software ? softwareType : openGlType},
+        // The software renderer takes no further parameters, so its list ends here.
+        {software ? MPV_RENDER_PARAM_INVALID : MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // On failure the pointer is reset so render and detachHere treat the worker as unattached.
@@ -149,19 +188,39 @@
 
 void MpvRenderWorker::render(bool force)
 {
-    if (!m_renderer || !m_context->makeCurrent(m_surface.get()))
+    if (!m_renderer)
+        return;
+    // A framebuffer exists only after drawing with OpenGL, so a context lost since then does not
+    // count as software.
+    const bool software = !m_framebuffer && !m_context->isValid();
+    if (!software && !m_context->makeCurrent(m_surface.get()))
         return;
     // Asking mpv for its update flags also lets it process pending work; only the frame flag means
     // a new picture.
     const bool newPicture = mpv_render_context_update(m_renderer) & MPV_RENDER_UPDATE_FRAME;
-    // A forced redraw needs an earlier framebuffer, so a resize before the first frame draws
-    // nothing and waits for mpv's first update.
-    if (!newPicture && !(force && m_framebuffer))
+    // A forced redraw needs an earlier picture, so a resize before the first frame draws nothing
+    // and waits for mpv's first update.
+    const bool drawnBefore = software ? !latest().image.isNull() : m_framebuffer != nullptr;
+    if (!newPicture && !(force && drawnBefore))
         return;
     QSize size;
     {
         QMutexLocker locker(&m_lock);
         size = m_targetSize;
+    }
+    if (software) {
+        QImage drawn = drawInSoftware(m_renderer, size);
+        // When nothing could be drawn, the last picture and its serial stay.
+        if (drawn.isNull())
+            return;
+        mpv_render_context_report_swap(m_renderer);
+        {
+            QMutexLocker locker(&m_lock);
+            m_latest.image = std::move(drawn);
+            ++m_latest.serial;
+        }
+        emit pictureReady();
+        return;
     }
     // The buffer is recreated only when the size changed, e.g. 640x360 to 1280x720; otherwise it
     // is reused.
